The web-search window tests check what the window says when a search is refused or cancelled, or when a film or images page cannot be had. They do not check that the window recovers from any of these. A leftover error text over fresh hits, or a film that stays unavailable after one refused page, would go unnoticed.

Please cover recovery within one open window: a search after a refused or a cancelled one shows its hits without the old text, a refusal after a successful search leaves no old hits, and a film or images page refused once can be fetched on a second try. Keep every existing check.

The present cases look at failures one at a time. The status case searches twice in one window, but both answers are errors, 404 and then 503. The cancel case stops at "Поиск прерван." and then only calls `server.ReleaseStalls()` as clean-up. The film and images case goes on once from the chosen hit and checks that the page's failure is told on the hits. None of these continues to a step that succeeds after the failure.

That gap matters because the window keeps state between steps. The rules behind it hold the reason of the last failed search, the reason of the last failed film or images page, and a flag for a cancelled search. Each has to be dropped when the next step starts. If one were kept, a user would see a list of hits with an old error text over it, and the present assertions would still pass.

The first sequence I want is refused, answered, refused again, in one window. With statuses 503, 200 and 404, the first search must say that the server answered with code 503. The second must show hits and no text over them. The third must say 404 and show an empty list with "Результатов: 0". The middle step catches a reason that outlives its search, and the last one catches hits that outlive theirs.

The existing status loop cannot express this, because it expects an error text for each of its statuses. I could put 200 into its vector and branch inside it, but that case also pins the exact number of requests and says in its comment that it is about error statuses. A separate case keeps its meaning intact. In the new one I leave out a total request count, because a search that finds hits may probably ask for further pages, and the status named in each text already shows which answer was used.

For the hits I compare the counter with the model instead of writing a fixed number. The check requires that `Results().Count()` is greater than zero, that `lblResultsCount` reads "Результатов: " followed by that count, and that `lblNoSearchResults` is not visible. The fixture page also lists a person, who is never a hit, so a literal number would tie this case to parsing rules that are not its subject. Requiring more than zero keeps the comparison from passing on an empty list.

The cancelled search belongs in the case that already has one. Its route answers the first search normally and lets each later one stall. `ReleaseStalls` ends the current stall and makes later ones end at once, so a third search through the same handler receives the whole body. Today the case ends with the cancel text on the screen. With the further search it must end on the hits, with "Поиск прерван." gone. The only changes of meaning there are in two comments: the one above the case and the one about which searches stall.

The third sequence concerns the pages behind a hit. There are two ways to fail: the film page is refused when images are off, or the posters page is refused when images are on. In both, the first try must end on the hits with the 503 text and no edit button. The second try, from the same hit in the same window, must get through. I loop over a boolean for this, since the two variants differ only in the refused address and in the page the window ends on.

I considered refusing only the first request for the page and answering the second. That would rest on the plug-in asking for the page exactly once per step, which I would have to check for the posters page. A flag that the test clears between the two tries is sturdier: while it is set, each request for that address gets 503, and afterwards the normal page. It is a `std::atomic<bool>`, because the server answers on its own threads. It is declared before the server so that it outlives those threads.

For the film variant, take the animation hit with images off. The first try gives "Сервер ответил кодом 503." under the line about the page that could not be loaded. After the flag is cleared, the window must be on `tsFilmInfo`, `edName` must hold "Призрачный город", and `btnEditRecord` must be visible. For the images variant the second try must end on `tsThumbnails` with two arrived thumbnails. Only two poster thumbnails are served, and the cancel case already relies on that same count.

I do not press the edit button after the recovery. Writing by hand may raise questions about old images or duplicates, and those belong to other tests. That the film is offered again is what the failure took away, so that is what this case pins down.

These sequences repeat steps that several cases spell out in full: find the row whose `Link` matches, select it, check `SelectedLink`, click `btnNext`, and wait until the worker has ended. The same loop stands in three cases, and the new one would need it twice more. I move these steps into the fixture as `ChooseHit` and `GoOn`, next to the existing `ExpectReadable`. They stay two helpers because the film and images case stops the server between choosing the hit and going on.

One detail of Google Test needs care here. An `ASSERT` inside a helper returns only from that helper, while the same `ASSERT` in the test body ends the test. To keep the present strictness, I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. A missing hit then still ends the case at once, before the rest of it runs against the wrong page.

`GoOn` also lets the event loop run for 50 ms after the worker has ended, as `Search` and the film and images case do. The cancel case and the secondary page case did not have that pause after going on. It only gives the layout time to settle, and their assertions about the page and its contents stay as they are.

Two smaller helpers complete the set. `Serve` replaces the local lambda of the cancel case and the hand-made response of the case without hits, and it takes the path from the server's own address. `ExpectRefused` holds the status text together with the readability check, so the status case and both new cases expect the same wording. The opening comment of the tests should mention recovery as well, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The web-search window offscreen with the built plug-in vel-karta.kpw and the program's HTTP client: a site
 // that cannot be reached, a page the site refuses and a search the user cancelled are each told apart from a
 // search without hits, and the text the empty view shows has the room to be read; a film or images page that
-// cannot be had offers nothing to write, alone or in a batch. With KADROLIX_TEST_SHOTS set to a path prefix,
-// each state is also saved as a picture (<prefix><state>.png) for a person to look at.
+// cannot be had offers nothing to write, alone or in a batch. Once the site answers again, the next search or
+// the next try at the page shows what it got, with nothing left of the failure before it. With
+// KADROLIX_TEST_SHOTS set to a path prefix, each state is also saved as a picture (<prefix><state>.png) for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +96,39 @@
     EXPECT_GE(window->pnlSearchSeparator->height(), needed);
     EXPECT_GE(needed, label->fontMetrics().height());
   }
+  // Server answers Url, an address of its own site, with Body.
+  static void Serve(TLoopbackHttpServer& server, const std::string& url, const std::string& body) {
+    TLoopbackResponse response;
+    response.body = body;
+    server.Route(url.substr(server.Url("/").size() - 1), response);
+  }
+  // The hit that leads to Link becomes the chosen one.
+  void ChooseHit(const std::string& link) {
+    const TSearchResultsDataModel& hits = window->Rules().Results();
+    for (int row = 0; row < hits.Count(); ++row)
+      if (hits.GetItem(row)->Link == link) window->Rules().SelectResult(row);
+    ASSERT_EQ(window->Rules().SelectedLink(), link);
+  }
+  // Goes on from the chosen hit and waits until the step has ended.
+  void GoOn() {
+    window->btnNext->click();
+    ASSERT_TRUE(WaitFor([&] { return !window->Rules().WorkerRunning(); }));
+    RunFor(50);  // the layout settles
+  }
+  // The view says, readably, that a page could not be had because the site answered it with Status.
+  void ExpectRefused(int status) {
+    EXPECT_EQ(Utf8Of(window->lblNoSearchResults->text()),
+              U("Не удалось загрузить страницу сайта:\nСервер ответил кодом "_w) + std::to_string(status) + ".");
+    ExpectReadable();
+  }
+  // The hits of the last search are shown and counted, with no text of an earlier failure over them.
+  void ExpectHits() {
+    const int hits = window->Rules().Results().Count();
+    EXPECT_EQ(window->pc->currentWidget(), window->tsSearchResults);
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(Utf8Of(window->lblResultsCount->text()), U("Результатов: "_w) + std::to_string(hits));
+    EXPECT_FALSE(window->lblNoSearchResults->isVisible());
+  }
   void Shot(const std::string& state) const {
     SaveTestShot(*window, state);
   }
@@ -150,9 +185,7 @@
 TEST_F(WebSearchSiteStates, ASearchThatGotItsPageAndFoundNothingSaysSoReadably) {
   TLoopbackHttpServer server;
   const std::string site = server.Url("/");
-  TLoopbackResponse noHits;
-  noHits.body = NoHitsPage();
-  server.Route(SearchUrl("Ghost", site).substr(site.size() - 1), noHits);
+  Serve(server, SearchUrl("Ghost", site), NoHitsPage());
   Open(site);
   Search();
   EXPECT_EQ(server.RequestCount(), 1u);
@@ -179,26 +212,48 @@
   for (const int status : statuses) {
     SCOPED_TRACE(status);
     Search();
-    EXPECT_EQ(Utf8Of(window->lblNoSearchResults->text()),
-              U("Не удалось загрузить страницу сайта:\nСервер ответил кодом "_w) + std::to_string(status) + ".");
-    ExpectReadable();
+    ExpectRefused(status);
     Shot("status-" + std::to_string(status));
   }
   EXPECT_EQ(server.RequestCount(), statuses.size());
 }
 
-// A new search shows no thumbnail of the film looked at before while it runs; cancelled, it says so.
+// A site that refuses a search, answers the next one and refuses again: each search is told by its own outcome,
+// the hits without the reason of the search before them, the refusal without the hits found before it.
+TEST_F(WebSearchSiteStates, EachSearchIsToldByItsOwnOutcomeWhenTheSiteRecoversAndFailsAgain) {
+  const std::vector<int> statuses = {503, 200, 404};
+  TLoopbackHttpServer server;
+  const std::string site = server.Url("/");
+  std::size_t answered = 0;
+  server.Route(SearchUrl("Ghost", site).substr(site.size() - 1), [&](const TLoopbackRequest&) {
+    TLoopbackResponse answer;
+    answer.status = statuses[std::min(answered++, statuses.size() - 1)];
+    answer.body = answer.status == 200 ? SearchResultsPage() : NoHitsPage();
+    return answer;
+  });
+  Open(site);
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    Search();
+    if (status == 200) {
+      ExpectHits();
+      Shot("recovered");
+      continue;
+    }
+    ExpectRefused(status);
+    EXPECT_TRUE(window->Rules().Results().IsEmpty());
+    EXPECT_EQ(Utf8Of(window->lblResultsCount->text()), U("Результатов: 0"_w));
+  }
+}
+
+// A new search shows no thumbnail of the film looked at before while it runs; cancelled, it says so, and the
+// search after it shows its hits again.
 TEST_F(WebSearchSiteStates, ANewSearchDropsTheLastFilmsThumbnailsAndACancelledOneSaysSo) {
   TLoopbackHttpServer server;
   const std::string site = server.Url("/");
-  const auto serve = [&](const std::string& url, const std::string& body) {
-    TLoopbackResponse response;
-    response.body = body;
-    server.Route(url.substr(site.size() - 1), response);
-  };
-  for (const auto& [url, page] : FilmPages(site)) serve(url, page);
-  for (int n = 1; n <= 2; ++n) serve(PosterThumb(n, site), SolidPicture(60, 80, "JPEG", Qt::darkGreen));
-  // The first search finds the film; the next one stalls until it is cancelled.
+  for (const auto& [url, page] : FilmPages(site)) Serve(server, url, page);
+  for (int n = 1; n <= 2; ++n) Serve(server, PosterThumb(n, site), SolidPicture(60, 80, "JPEG", Qt::darkGreen));
+  // The first search finds the film; the later ones stall until the server releases its stalls.
   int searches = 0;
   server.Route(SearchUrl("Ghost", site).substr(site.size() - 1), [&](const TLoopbackRequest&) {
     TLoopbackResponse response;
@@ -211,12 +266,8 @@
   });
   Open(site);
   Search();
-  const TSearchResultsDataModel& hits = window->Rules().Results();
-  for (int row = 0; row < hits.Count(); ++row)
-    if (hits.GetItem(row)->Link == AnimationFilmUrl(site)) window->Rules().SelectResult(row);
-  ASSERT_EQ(window->Rules().SelectedLink(), AnimationFilmUrl(site));
-  window->btnNext->click();
-  ASSERT_TRUE(WaitFor([&] { return !window->Rules().WorkerRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseHit(AnimationFilmUrl(site)));
+  ASSERT_NO_FATAL_FAILURE(GoOn());
   ASSERT_EQ(window->pc->currentWidget(), window->tsThumbnails);
   EXPECT_EQ(window->lvArrivedThumbnails->count(), 2);
   window->btnBack->click();
@@ -237,7 +288,12 @@
   EXPECT_EQ(Utf8Of(window->lblNoSearchResults->text()), U("Поиск прерван."_w));
   ExpectReadable();
   Shot("cancelled");
+
+  // The site answers again: nothing of the cancelled search is left over the hits.
   server.ReleaseStalls();
+  Search();
+  ExpectHits();
+  Shot("searched-again");
 }
 
 // A film page or an images page the site refuses, or a site that has stopped after the search: the window says
@@ -279,15 +335,10 @@
     sett.IsDownloadImages = c.downloadImages;
     Open(site, {record});
     Search();
-    const TSearchResultsDataModel& found = window->Rules().Results();
-    for (int row = 0; row < found.Count(); ++row)
-      if (found.GetItem(row)->Link == AnimationFilmUrl(site)) window->Rules().SelectResult(row);
-    ASSERT_EQ(window->Rules().SelectedLink(), AnimationFilmUrl(site));
+    ASSERT_NO_FATAL_FAILURE(ChooseHit(AnimationFilmUrl(site)));
     if (c.refused.empty()) server.reset();
 
-    window->btnNext->click();
-    ASSERT_TRUE(WaitFor([&] { return !window->Rules().WorkerRunning(); }));
-    RunFor(50);
+    ASSERT_NO_FATAL_FAILURE(GoOn());
     EXPECT_EQ(window->pc->currentWidget(), window->tsSearchResults);
     EXPECT_EQ(Utf8Of(window->lblNoSearchResults->text()),
               U(std::string("Не удалось загрузить страницу сайта:\n"_w) + c.reason));
@@ -304,6 +355,52 @@
   }
 }
 
+// A film or images page the site refuses at first and answers later: going on from the same hit once more, in
+// the same window, gets the film that could not be had before.
+TEST_F(WebSearchSiteStates, AFilmOrImagesPageRefusedOnceIsHadAtTheNextTry) {
+  for (const bool images : {false, true}) {
+    SCOPED_TRACE(images ? "images page" : "film page");
+    std::atomic<bool> refusing{true};
+    TLoopbackHttpServer server;
+    const std::string site = server.Url("/");
+    const std::string refused = images ? PostersUrl(site) : AnimationFilmUrl(site);
+    Serve(server, SearchUrl("Ghost", site), SearchResultsPage());
+    for (int n = 1; n <= 2; ++n) Serve(server, PosterThumb(n, site), SolidPicture(60, 80, "JPEG", Qt::darkGreen));
+    for (const auto& [url, page] : FilmPages(site)) {
+      if (url != refused) {
+        Serve(server, url, page);
+        continue;
+      }
+      server.Route(url.substr(site.size() - 1), [&refusing, body = page](const TLoopbackRequest&) {
+        TLoopbackResponse response;
+        response.status = refusing ? 503 : 200;
+        response.body = refusing ? "<html><body>Service Unavailable</body></html>" : body;
+        return response;
+      });
+    }
+    sett.IsDownloadImages = images;
+    Open(site);
+    Search();
+    ASSERT_NO_FATAL_FAILURE(ChooseHit(AnimationFilmUrl(site)));
+    ASSERT_NO_FATAL_FAILURE(GoOn());
+    EXPECT_EQ(window->pc->currentWidget(), window->tsSearchResults);
+    ExpectRefused(503);
+    EXPECT_FALSE(window->btnEditRecord->isVisible());
+
+    refusing = false;
+    ASSERT_NO_FATAL_FAILURE(ChooseHit(AnimationFilmUrl(site)));
+    ASSERT_NO_FATAL_FAILURE(GoOn());
+    if (images) {
+      EXPECT_EQ(window->pc->currentWidget(), window->tsThumbnails);
+      EXPECT_EQ(window->lvArrivedThumbnails->count(), 2);
+    } else {
+      EXPECT_EQ(window->pc->currentWidget(), window->tsFilmInfo);
+      EXPECT_EQ(Utf8Of(window->edName->text()), U("Призрачный город"_w));
+      EXPECT_TRUE(window->btnEditRecord->isVisible());
+    }
+  }
+}
+
 // Only the film page itself counts: a secondary page the site refuses (here a cinema film's release dates)
 // leaves its values empty and the film is offered to write.
 TEST_F(WebSearchSiteStates, ASecondaryPageThatFailsLeavesTheFilmOffered) {
@@ -320,12 +417,8 @@
   sett.IsDownloadImages = false;
   Open(site);
   Search();
-  const TSearchResultsDataModel& found = window->Rules().Results();
-  for (int row = 0; row < found.Count(); ++row)
-    if (found.GetItem(row)->Link == film) window->Rules().SelectResult(row);
-  ASSERT_EQ(window->Rules().SelectedLink(), film);
-  window->btnNext->click();
-  ASSERT_TRUE(WaitFor([&] { return !window->Rules().WorkerRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseHit(film));
+  ASSERT_NO_FATAL_FAILURE(GoOn());
   const std::vector<TLoopbackRequest> requests = server.Requests();
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const TLoopbackRequest& request) {
     return request.path == "/cinema/cinema_release.php?id=202";
